Camera::isVisibleInFrustum answers true for some boxes that lie completely outside the view volume. It rejects a box when all eight corners are beyond the same plane, so a large box beside the far end of a perspective view, with some corners beyond the right plane and others beyond the far plane, still counts as visible. Terrain culling and scripts rely on this answer, and each false positive costs drawing work. Such boxes should be reported as not visible. Boxes that reach into the view must still be reported as visible, including boxes that surround the whole view volume.

The present test transforms the eight corners of the box into clip space and counts, for each of the six planes, how many corners are beyond it. If one count reaches 8 the box is rejected, and otherwise the method returns true. The comment at the end admits the weakness: a box outside the frustum whose corners are not all beyond one single plane still passes.

The cause is that the six planes are only some of the planes that can separate a box from a frustum. The two shapes can also be kept apart by a plane along one of the box's own faces, or by one that runs along an edge of each shape. The corner counts cannot notice either case, so the method reports visible because it has no further evidence.

A concrete case shows it. I take a perspective camera at the origin without rotation, with a 90 degree field of view, aspect ratio 1, near plane 1 and far plane 100. At a depth d in front of the camera the view reaches from -d to d in x, so no visible point has an x greater than 100. A box from (101, -10, -250) to (300, 10, -50) is therefore entirely outside.

Under the present lines, the corners with z = -50 have w = 50 and an x of 101 or 300, so they are beyond the right plane. The corners with x = 300 and z = -250 have w = 250 and are beyond it too. The corners with x = 101 and z = -250 are within the right plane because 101 is less than 250, but they are beyond the far plane. The right plane counts 6 corners and the far plane 4, no count is 8, and the answer is true.

The terrain code skips a piece of ground when this method returns false, and the script binding passes the result straight to scripts. Both benefit from a sharper answer without any change to the signature. The cost of a wrong true is wasted drawing, while a wrong false would make something disappear. The new test therefore has to reject more boxes without losing any that really reach into the view.

I keep the corner counts as the first step, because they are cheap and a rejection by one plane is already correct. I also add the opposite shortcut: a corner that is beyond none of the six planes is itself inside the view volume, so the method can return true at once. Only boxes that neither shortcut settles go on to the more expensive work.

For those I clip the box's faces against the six planes. If any part of a face survives all six cuts, the surface of the box enters the view volume and the box is visible. For the example box nothing survives. On the face at x = 101, the right plane leaves only depths of at least 101, and the far plane then removes everything deeper than 100. The other five faces also end up empty.

An empty result for all faces has two possible meanings. Either the box is outside, or it surrounds the view volume so completely that its surface never touches it. One point from inside the view volume tells them apart, because the volume is then either wholly inside the box or wholly outside it. unprojectGL already maps a window position and depth to world space, so I pass it a 1 by 1 viewport and the position (0.5, 0.5, 0.5), which becomes the clip-space centre.

With the same camera that centre is at about (0, 0, -1.98). It is not within the example box, whose x starts at 101, so the new answer is false. A box from (-600, -600, -500) to (600, 600, 500) also has no corner in view and no face that touches the view volume, but it contains the centre. It is reported visible today and stays visible.

The obvious alternative is a separating axis test with the frustum's corners in world space. It would need all eight of those corners from the inverse matrix, and the far ones lose precision when the far plane is many times further away than the near plane. Clipping uses the forward transform that the method already computes, and it needs the inverse for just the one centre point. That point also lies much nearer to the camera in a perspective view, where the inverse is more dependable.

Clipping in clip space also avoids dividing by w, which matters because a large box often has corners behind the camera with a negative w. For each point I store its signed distance to the six planes, w + x, w - x and so on. These values are linear along an edge, so the point where an edge crosses a plane is found by interpolating them. No x, y or z is needed afterwards.

A distance of exactly zero counts as inside, as it does in the present comparisons. An edge is cut only when one end is negative and the other is not, so the divisor of the interpolation cannot be zero. A flat box needs no special handling either, since its large faces are still real polygons. A box that merely grazes an edge of the frustum may fall on either side through rounding, which I accept because nothing of it would cover a noticeable area.

I do not want to assume an order for the points that getCorners returns. I take the smallest and largest coordinates from them and number the corners myself, one bit of the index per axis, so that the face table is right by construction. The polygons live in two vectors that are reused across the faces. They allocate memory, but only for boxes that the corner tests leave undecided, and a vector needs no assumption about how many points rounding may produce.

A test should pin down the example box as not visible and the surrounding box as visible. It should also cover a wide, thin box that crosses the view with every corner outside it, such as one from (-200, -1, -51) to (200, 1, -50), because only the face clipping finds that one. A box with one corner in view and a box wholly behind the camera should keep their answers of true and false. Null and empty boxes still return false before any of this runs.

@@ -1,7 +1,8 @@
 /*
  * Implements a camera that lives in the node tree, and the brushes that clear its background. The
  * projection comes from initPerspective or initOrthographic, the view from the node's placement or
- * a look-at target, and their product serves projecting, unprojecting and the frustum test.
+ * a look-at target, and their product serves projecting, unprojecting and the frustum test. That
+ * test looks at the corners of a box first, and clips its faces when the corners do not decide.
  * setScene enters the camera in a scene's list, and a new depth or frame buffer marks that list's
  * order as stale. The camera holds references to its frame buffer and brush, but only a plain
  * pointer to the scene.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/Director.h"
 #include "2d/Scene.h"
@@ -20,6 +22,24 @@
 namespace engine {
 namespace {
 
+// The sides of the view volume, in the order left, right, bottom, top, near, far.
+const int PLANE_COUNT = 6;
+
+// A point in clip space, held as its signed distance to each side of the view volume. A negative
+// distance means that the point is beyond that side. The distances are not scaled to world units;
+// only their signs and their ratios along an edge are used.
+struct ClipPoint {
+    float distance[PLANE_COUNT];
+};
+
+// The faces of a box as corner indices, each going around its face. Bit 0 of an index stands for
+// the larger x, bit 1 for the larger y and bit 2 for the larger z, so neighbours differ in one bit.
+const int BOX_FACES[6][4] = {
+    {0, 2, 6, 4}, {1, 3, 7, 5},  // smaller and larger x
+    {0, 1, 5, 4}, {2, 3, 7, 6},  // smaller and larger y
+    {0, 1, 3, 2}, {4, 5, 7, 6},  // smaller and larger z
+};
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
@@ -28,6 +48,20 @@
     float len = v.length();
     // A zero vector comes back unchanged instead of being divided by zero.
     return len > 0.0f ? v / len : v;
+}
+
+ClipPoint toClipPoint(const Vec4& p) {
+    // Comparing with w instead of dividing by it gives the same bounds for points in front of the
+    // camera and needs no care for a w of zero.
+    return ClipPoint{{p.w + p.x, p.w - p.x, p.w + p.y, p.w - p.y, p.w + p.z, p.w - p.z}};
+}
+
+// The point at fraction t of the way from a to b. The distances are linear in the position, so
+// they can be interpolated directly.
+ClipPoint between(const ClipPoint& a, const ClipPoint& b, float t) {
+    ClipPoint p;
+    for (int i = 0; i < PLANE_COUNT; ++i) p.distance[i] = a.distance[i] + (b.distance[i] - a.distance[i]) * t;
+    return p;
 }
 
 Mat4 perspective(float fovDegrees, float aspect, float zNear, float zFar) {
@@ -72,6 +106,38 @@
     return m;
 }
 
+// Writes to out the part of a convex polygon that is not beyond the given plane. The result is
+// empty when the whole polygon is beyond it. The two vectors must be different objects.
+void clipPolygon(const std::vector<ClipPoint>& in, int plane, std::vector<ClipPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % in.size()];
+        const float da = a.distance[plane], db = b.distance[plane];
+        const bool aBeyond = da < 0.0f, bBeyond = db < 0.0f;
+        if (!aBeyond) out.push_back(a);
+        // Exactly one end is negative here, so the difference cannot be zero.
+        if (aBeyond != bBeyond) out.push_back(between(a, b, da / (da - db)));
+    }
+}
+
+// Whether any part of the surface of a box lies in the view volume. The corners are numbered as
+// BOX_FACES describes.
+bool surfaceInView(const ClipPoint (&corners)[8]) {
+    std::vector<ClipPoint> polygon, clipped;
+    for (const auto& face : BOX_FACES) {
+        polygon.clear();
+        for (int index : face) polygon.push_back(corners[index]);
+        for (int plane = 0; plane < PLANE_COUNT && !polygon.empty(); ++plane) {
+            clipPolygon(polygon, plane, clipped);
+            polygon.swap(clipped);
+        }
+        // What is left after all six planes is inside every one of them.
+        if (!polygon.empty()) return true;
+    }
+    return false;
+}
+
 Size viewportSize() {
     Size s = Director::getInstance()->getWinSize();
     // Callers divide by these sizes, so an unset window counts as 1 by 1.
@@ -277,24 +343,41 @@
     Vec3 corners[8];
     aabb->getCorners(corners);
     const Mat4& vp = getViewProjectionMatrix();
+    // The extremes are taken from the corners and the corners numbered anew below, so nothing
+    // depends on the order in which the box lists them.
+    Vec3 lo = corners[0], hi = corners[0];
+    for (const Vec3& c : corners) {
+        lo = Vec3(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+        hi = Vec3(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+    }
     // Clip-space test against each of the six planes: outside when every corner is beyond one.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    for (const Vec3& c : corners) {
-        Vec4 p = vp.transformVector(Vec4(c.x, c.y, c.z, 1.0f));
-        // Comparing with w instead of dividing by it gives the same bounds for points in front of
-        // the camera and needs no care for a w of zero.
-        if (p.x < -p.w) ++outside[0];
-        if (p.x > p.w) ++outside[1];
-        if (p.y < -p.w) ++outside[2];
-        if (p.y > p.w) ++outside[3];
-        if (p.z < -p.w) ++outside[4];
-        if (p.z > p.w) ++outside[5];
+    int outside[PLANE_COUNT] = {};
+    ClipPoint clip[8];
+    for (int i = 0; i < 8; ++i) {
+        Vec4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+        clip[i] = toClipPoint(vp.transformVector(corner));
+        bool inside = true;
+        for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+            if (clip[i].distance[plane] < 0.0f) {
+                ++outside[plane];
+                inside = false;
+            }
+        }
+        // A corner within all six planes is in view, whatever the others do.
+        if (inside) return true;
     }
     for (int n : outside)
         if (n == 8) return false;
-    // The test errs towards visible: a box outside the frustum whose corners are not all beyond
-    // one single plane still passes.
-    return true;
+    // The corners are spread over several planes. The box can still cross the view between them,
+    // or pass by a corner or an edge of the frustum without touching it.
+    if (surfaceInView(clip)) return true;
+    // The surface misses the frustum, so the frustum is either wholly inside the box or wholly
+    // outside it. Its clip-space centre tells which.
+    const Vec3 middle(0.5f, 0.5f, 0.5f);
+    Vec3 centre;
+    unprojectGL(Size(1.0f, 1.0f), &middle, &centre);
+    return centre.x >= lo.x && centre.x <= hi.x && centre.y >= lo.y && centre.y <= hi.y && centre.z >= lo.z &&
+           centre.z <= hi.z;
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
